The skin preview tool can only draw its whole set of pages. Someone adjusting one dialog or the task icons has to regenerate all the pictures, although only one or two of them matter, and the rest of the output folder is rewritten too. Let page names follow the output folder on the command line, so that just those pages are drawn. With no names, the tool should draw the full set as it does now. An unknown name should count as a wrong call, reported before any picture is written, and the usage text should show which names exist.

Today `main` accepts exactly two arguments, the skin archive and the output folder, because it tests `argc != 3`. After that it walks an array of eight pages, builds a `Sheet` for each one, draws it and then goes through the zooms 1 and 3. A run therefore produces sixteen pictures when every write succeeds, and no call asks for less. A third argument such as `menu` only brings up the usage line and the return value 2.

That is awkward for the tool's purpose, which is looking at the skin while it is being worked on. A change to the field menu concerns one page, yet the other seven are drawn and enlarged as well, and their files in the output folder are replaced. The pages already have short, distinct names in the array, so those names are the natural vocabulary for a selection, and I don't need to invent a second one.

I take the names as trailing arguments rather than behind an option such as a comma-separated list. The program has no option parsing so far, and the two existing arguments are positional. Extra positional words fit that form, need no splitting, and leave the meaning of the first two untouched. The test becomes `argc < 3`, and whatever comes after the second argument goes into a `std::vector<std::string>`. With exactly three entries in `argv` that range is empty, which is the case that has to keep drawing everything.

The array of pages is local to `main` and is declared after the archive has been opened. I want the names earlier than that, for two reasons. The usage text should list them, and it is printed before anything else happens. An unknown name should also be refused before the archive is loaded, which reads every description file and sets up the registries. So I move the table to namespace scope as `kPages`, with its eight rows, their sizes and their order intact. The entries still work there, since they are plain functions or lambdas without captures.

The alternative is to leave the table where it is and check the names just after it. That is a smaller change, but the usage text would then need its own copy of the names, and the two lists could drift apart when a page is added. With a single table, a new row automatically becomes a valid name, appears in the usage text and joins the full run.

All names are checked before any page is drawn. If the loop simply looked for matches, a call with `menu` and a misspelt `setings` would write the menu and quietly leave out the other page, and the person would have to notice a missing file. By checking first, that call writes no picture, names the bad word on stderr, prints the usage with the list of pages and returns 2. An empty argument is treated the same way, because no page has an empty name. The quotes in the message make that case readable.

Matching is exact and case-sensitive. I don't accept prefixes, because `main` is itself a prefix of `main-turned`, and `settings` is one of `settings-pad`. With prefix matching there would be no simple way to ask for the shorter one alone. Exact comparison lets `settings` mean just the dialog without the number pad.

The drawing loop keeps running over the table and skips rows that were not asked for, instead of running over the arguments. Pages therefore come out in table order whatever the order on the command line, and naming a page twice draws it once. The skip comes before the `Sheet` is constructed, so an unwanted page costs neither a surface nor any drawing. `std::find` compares the stored strings with `page.name` directly, and I include `<algorithm>` for it.

Two calls show the difference. With a skin, a folder and the words `icons menu`, `argc` is 5: the present test sends this to the usage line and returns 2, while the new code draws `menu` and then `icons`, at both zooms, for four pictures. With only the skin and the folder, `argc` is 3, the vector is empty, the condition on `names.empty()` prevents any skipping, and all eight pages are drawn as before. A call with just the skin has `argc` 2 and still returns 2, now with the longer usage text.

The return values keep their meaning: 2 for a wrong call, 1 for a picture that couldn't be written, 0 otherwise. An unknown name belongs to the first group, and I say so in the comment above `main`. The comment at the top also needs the optional words in its call line and a sentence on what they do. A check should pin down the full run without names, a selection given in reverse order, a repeated name, and a valid name next to an unknown one, which has to return 2 and leave the folder untouched.

@@ -1,9 +1,11 @@
-// quillet-skin-sheet SKIN.wad OUTDIR
+// quillet-skin-sheet SKIN.wad OUTDIR [PAGE...]
 // Draws previews of the default skin with the toolkit's own pictures, icons
 // and fonts: the main form with its task bar, the field menu, the file and
 // settings dialogs, the about card, and a contact sheet of the task icons in
 // their three states. The forms are laid out here by hand after their
-// descriptions, for looking at the skin before the widgets draw it.
+// descriptions, for looking at the skin before the widgets draw it. With PAGE
+// names, such as menu or icons, only those pages are drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -394,37 +396,63 @@
   }
 }
 
+struct Page {
+  // Also the word that selects the page on the command line.
+  const char* name;
+  int width, height;
+  // A plain function pointer: functions that take just the sheet go in as they are, and lambdas
+  // without captures supply the further arguments of the others.
+  void (*draw)(Sheet&);
+};
+
+const Page kPages[] = {
+    {"main", 240, 320, [](Sheet& s) { MainForm(s, true); }},
+    {"main-turned", 320, 240, [](Sheet& s) { MainForm(s, true, 320, 240); }},
+    {"menu", 240, 320, FieldMenu},
+    {"open", 240, 320, FileDialog},
+    {"settings", 240, 320, [](Sheet& s) { SettingsDialog(s, false); }},
+    {"settings-pad", 240, 320, [](Sheet& s) { SettingsDialog(s, true); }},
+    {"about", 240, 320, AboutCard},
+    {"icons", 240, 270, IconSheet},
+};
+
+bool IsPageName(const std::string& name) {
+  for (const Page& page : kPages)
+    if (name == page.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quillet-skin-sheet SKIN.wad OUTDIR [PAGE...]\npages:");
+  for (const Page& page : kPages) std::fprintf(stderr, " %s", page.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace quillet
 
-// Returns 2 for a wrong call, 1 if a PNG couldn't be written and 0 otherwise. After a failed write
-// the remaining ones are still tried.
+// Returns 2 for a wrong call, which includes an unknown page name, 1 if a PNG couldn't be written
+// and 0 otherwise. After a failed write the remaining ones are still tried.
 int main(int argc, char** argv) {
   using namespace quillet;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillet-skin-sheet SKIN.wad OUTDIR\n");
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before the skin is loaded, so a wrong call writes no picture.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (IsPageName(name)) continue;
+    std::fprintf(stderr, "quillet-skin-sheet: no page named '%s'\n", name.c_str());
+    PrintUsage();
     return 2;
   }
   testing::SkinArchive skin(argv[1]);
   const std::string dir = argv[2];
-  struct Page {
-    const char* name;
-    int width, height;
-    // A plain function pointer: functions that take just the sheet go in as they are, and lambdas
-    // without captures supply the further arguments of the others.
-    void (*draw)(Sheet&);
-  } pages[] = {
-      {"main", 240, 320, [](Sheet& s) { MainForm(s, true); }},
-      {"main-turned", 320, 240, [](Sheet& s) { MainForm(s, true, 320, 240); }},
-      {"menu", 240, 320, FieldMenu},
-      {"open", 240, 320, FileDialog},
-      {"settings", 240, 320, [](Sheet& s) { SettingsDialog(s, false); }},
-      {"settings-pad", 240, 320, [](Sheet& s) { SettingsDialog(s, true); }},
-      {"about", 240, 320, AboutCard},
-      {"icons", 240, 270, IconSheet},
-  };
   int status = 0;
-  for (const Page& page : pages) {
+  for (const Page& page : kPages) {
+    // Without names on the command line, every page is drawn.
+    if (!names.empty() && std::find(names.begin(), names.end(), page.name) == names.end()) continue;
     Sheet sheet(skin.Graphics(), page.width, page.height);
     page.draw(sheet);
     for (int zoom : {1, 3}) {
